The controller collision tests check scale, facing and rotation almost in isolation. The rotation table turns only about z and never scales the box, so a wrong turn order, or a scale applied after the turn, would pass.

Extend the tests to cover turns about x and y, turns combined with scale and facing, and a placement that waits for the next update. They should also show that placement survives key frame changes, including for reused records, and that a ray meets a turned box where it really lies. Keep every existing check. Test file only.

The rotation test is a table of four cases: no rotation, a quarter turn, facing left, and facing left with a quarter turn. Each case passes one angle to SetCollisionRotation(0, 0, k.turn), so x and y are always zero. The loop never calls SetCollisionScaling either. The cases are sound, but they exercise only a small part of what a controller's placement can be.

The contract is wider than that. ControllerCollision documents two matrices: M0 holds the basis and position last set, and M1 is M0's 3x3 times a rotation R, where R is Rz Ry Rx. Move boxes follow M0, while world and contact boxes follow M1. Scale multiplies a box's centre and half size before either matrix applies. Since the order of these steps decides where a box lands, the order is what the tests should fix.

An example with the box centred at (10, 4) and the actor at (100, 50) shows the gap. With a quarter turn about z alone, the centre maps to (-4, 10) and the box sits at (96, 60). That result is the same whether R is Rz Ry Rx or Rx Ry Rz, because the other two factors are identity. The present table therefore cannot tell the two orders apart.

Adding a half turn about x separates them. With Rz Ry Rx the half turn comes first and gives (10, -4), then the quarter turn gives (4, 10), so the box sits at (104, 60). In the opposite order the centre would go to (-4, 10) and then (-4, -10), which puts the box at (96, 40). Half turns suit x and y because their result does not depend on the sign convention of those axes, so the expected values rest only on the documented product.

Scale has the same weakness. With x doubled, the centre becomes (20, 4), and a quarter turn takes it to (-4, 20), so the box belongs at (96, 70). If the scale were applied after the turn, the result would be (-8, 10), and the box would sit at (92, 60). I add this case facing both ways, and one with a scale of -1, where the centre is mirrored before it turns.

In the table I store the scale before the motion is selected. SetScaling without a current key frame only stores the values, and the boxes built afterwards take them. This matters for the move box, which takes a new scale only when a key frame is built. Setting the scale first lets one case check all three lists, with the move box at (120, 54) for the doubled scale. The half size is checked as well, since a turn must leave it alone and a negative scale must not make it negative.

I also want a check that does not depend on my worked numbers. ActorCollisionData states that the world basis is M times the local basis and the world origin is M's row 3 plus M times the local origin. ExpectPlaced computes exactly that from the record's own transform pointer and compares all nine basis cells and the origin. The present test reads only row 0, column 1 of the basis, so an error in another cell could go unnoticed.

ExpectPlaced alone would not be enough, though. If M1 were built in the wrong order, a box could agree perfectly with a wrong M1. For that reason I keep the hand-computed positions beside it, and I compare the rows of M0 and M1 with literal values in a test of their own. Facing left with a quarter turn, the first two rows of M1 are (0, 1, 0) and (1, 0, 0), while M0 keeps (-1, 0, 0) and (0, 1, 0).

Timing is the next point. SetTransform is documented to leave the boxes where they are until the next UpdateTransforms, whereas SetRotation re-places the world and contact boxes at once. A test can hold the first half of that: after a new placement the three origins are still (10, 4), and after the update they are (110, 54). Callers that set the transform several times in a step probably rely on only the last one counting.

A key frame change has to keep the placement as well. The present scale test checks the move box's half size and local centre after SetKeyFrame(1), but not where any box actually lies. I add the world positions there. A separate test turns the controller, selects a key frame whose boxes are centred at (30, 8), and expects the move box at (130, 58) and the others at (92, 80) without a further update call.

Reused records are the subtle case here. When the count drops from three to one, the other two records stay but are no longer placed. If the controller moves meanwhile and the count goes back to three, the old records must not reappear at their old places. I give the controller a placement at (100, 50) before the drop and expect the three records at x 100, 140 and 180 after the return. The existing identity and lifetime checks remain as they are.

Finally, a ray shows that the collision world sees the turned shape and not just a moved centre. The box of half size (4, 2) turned by a quarter around (96, 60) covers x from 94 to 98 and y from 56 to 64. A ray along y = 63 hits it at x = 94, while an unturned box there would end at y = 62 and be missed. After turning back, the test refreshes the bounding box with UpdateAabb, since moving a record is separate from updating the broadphase. The same ray then misses, and one along y = 54 hits at 106.

Several of these tests need the same position and basis arrays, so I put them into one small helper, SetPlacement, with the facing as a parameter. It replaces kIdentityBasis and the arrays built by hand in the ray and rotation tests. The helper deliberately does not call UpdateCollisionTransforms, because that would hide the timing that one of the tests is about. I leave the ASSERT on SetMotion in each test, as a shared helper could not stop the calling test.

The tolerances stay as they are: 1e-4 for positions, 1e-6 for the basis cell already checked, and 0.05 for ray hits. The new matrix comparison uses 1e-4, which is far below any difference a wrong order would make. Nothing outside the tests has to change, because the expected values follow from the documented placement. If one of them failed, I would look at the controller before touching the number.

@@ -1,6 +1,6 @@
 // The 2D controllers' collision boxes, built from take files: the three lists and their records,
-// scaling (also to 0 and back), placement with collision transform and rotation, records kept
-// across key frames, and the world boxes in a World2D.
+// scaling (also to 0 and back), placement with collision transform, scale and rotation about every
+// axis, records and placement kept across key frames, and the world boxes in a World2D.
 #include "engine/scene/controller_collision.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,31 @@
     EXPECT_NEAR(v.z(), z, 1e-4f) << what;
 }
 
-// Basis rows with no rotation and no mirroring; the fourth column of each row is 0.
-const float kIdentityBasis[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+// The box's world transform against its own transform record M: basis = M x local basis, origin =
+// M row 3 + M x local origin (column vectors).
+void ExpectPlaced(const ActorCollisionData& box, const char* what) {
+    ASSERT_NE(box.transform, nullptr) << what;
+    const ZQ4::MATRIX& m = *box.transform;
+    const btTransform& world = box.Object().getWorldTransform();
+    for (int row = 0; row < 3; ++row) {
+        float origin = m.m[3][row];
+        for (int column = 0; column < 3; ++column) {
+            origin += m.m[row][column] * box.localOrigin[column];
+            float cell = 0;
+            for (int k = 0; k < 3; ++k) cell += m.m[row][k] * box.localBasis[k][column];
+            EXPECT_NEAR(world.getBasis()[row][column], cell, 1e-4f) << what << ": " << row << ", " << column;
+        }
+        EXPECT_NEAR(world.getOrigin()[row], origin, 1e-4f) << what << ": origin " << row;
+    }
+}
+
+// Stores a placement at (x, y, 0); the boxes follow at the next UpdateCollisionTransforms. A
+// direction of -1 negates the first basis row, which mirrors x.
+void SetPlacement(AnimationControllerBase& c, float x, float y, float direction = 1) {
+    const float position[4] = {x, y, 0, 0};
+    const float basis[3][4] = {{direction, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    c.SetCollisionTransform(position, basis);
+}
 
 // One key frame whose lists hold 0, 2 and 1 boxes; every record must point back to its owner, its
 // list index and the shared transform M1.
@@ -141,6 +164,10 @@
     ASSERT_TRUE(c->SetKeyFrame(1));
     ExpectVector(move.GetHalfExtents(), 16, 16, 1, "the scale survives the key frame change");
     EXPECT_FLOAT_EQ(move.localOrigin[0], 20.0f);
+    for (const ActorCollisionData* r : {&move, &world, &contact}) {
+        ExpectVector(Origin(*r), 20, 4, 0, "the key frame change places the scaled boxes");
+        ExpectPlaced(*r, "scaled, key frame 1");
+    }
 
     // A zero scale leaves a finite, tiny box; scale 1 brings the box back whole.
     c->SetCollisionScaling(0, 0, 0);
@@ -167,8 +194,7 @@
     auto c = std::make_shared<AnimationController2D>();
     c->Init(set);
     ASSERT_TRUE(c->SetMotion(1, 0));
-    const float position[4] = {100, 100, 0, 0};
-    c->SetCollisionTransform(position, kIdentityBasis);
+    SetPlacement(*c, 100, 100);
     c->SetCollisionScaling(0, 0, 0);
     c->SetCollisionScaling(1, 1, 1);
     c->UpdateCollisionTransforms();
@@ -186,7 +212,9 @@
 
 // Worked numbers: actor at (100, 50), box centre (10, 4); the move box ignores the turn, at (110,
 // 54) or mirrored to (90, 54); a quarter turn maps (10, 4) to (-4, 10), giving (96, 60), and when
-// facing left the turned x is then negated to (4, 10), giving (104, 60).
+// facing left the turned x is then negated to (4, 10), giving (104, 60). Turns apply about x, then
+// y, then z: a half turn about x and a quarter about z map (10, 4) to (10, -4) and then (4, 10).
+// The scale comes before the turn: x doubled gives (20, 4), which a quarter turn maps to (-4, 20).
 TEST(ControllerCollisionTest, CollisionRotationTurnsContactAndWorldBoxesOnly) {
     // One box centred at (10, 4) in each list.
     const auto box = BoxAt(10, 4, 4, 2);
@@ -194,28 +222,42 @@
     struct Case {
         const char* what;
         float direction;  // the actor's facing: basis rows (direction, 0, 0), (0, 1, 0), (0, 0, 1)
-        float turn;       // SetCollisionRotation about z
+        btVector3 scale;  // SetCollisionScaling, stored before the motion is selected
+        btVector3 turn;   // SetCollisionRotation about x, y and z
         btVector3 move, turned;
         float turnedBasis01;  // world basis row 0, column 1
     };
     const float quarter = ZQ4::kPi / 2;
+    const float half = ZQ4::kPi;
+    const btVector3 whole(1, 1, 1);
+    const btVector3 doubled(2, 1, 1);
+    const btVector3 mirrored(-1, 1, 1);
+    const btVector3 none(0, 0, 0);
+    const btVector3 quarterZ(0, 0, quarter);
     const Case cases[] = {
-        {"no rotation", 1, 0, {110, 54, 0}, {110, 54, 0}, 0},
-        {"a quarter turn", 1, quarter, {110, 54, 0}, {96, 60, 0}, -1},
-        {"facing left", -1, 0, {90, 54, 0}, {90, 54, 0}, 0},
-        {"facing left, a quarter turn", -1, quarter, {90, 54, 0}, {104, 60, 0}, 1},
+        {"no rotation", 1, whole, none, {110, 54, 0}, {110, 54, 0}, 0},
+        {"a quarter turn", 1, whole, quarterZ, {110, 54, 0}, {96, 60, 0}, -1},
+        {"facing left", -1, whole, none, {90, 54, 0}, {90, 54, 0}, 0},
+        {"facing left, a quarter turn", -1, whole, quarterZ, {90, 54, 0}, {104, 60, 0}, 1},
+        {"a half turn about x", 1, whole, {half, 0, 0}, {110, 54, 0}, {110, 46, 0}, 0},
+        {"a half turn about y", 1, whole, {0, half, 0}, {110, 54, 0}, {90, 54, 0}, 0},
+        {"half about x, quarter about z", 1, whole, {half, 0, quarter}, {110, 54, 0}, {104, 60, 0}, 1},
+        {"half about y, quarter about z", 1, whole, {0, half, quarter}, {110, 54, 0}, {96, 40, 0}, -1},
+        {"x doubled, a quarter turn", 1, doubled, quarterZ, {120, 54, 0}, {96, 70, 0}, -1},
+        {"x doubled, facing left, a quarter turn", -1, doubled, quarterZ, {80, 54, 0}, {104, 70, 0}, 1},
+        {"x mirrored, a quarter turn", 1, mirrored, quarterZ, {90, 54, 0}, {96, 40, 0}, -1},
     };
     for (const Case& k : cases) {
         auto c = std::make_shared<AnimationController2D>();
         c->Init(set);
+        // Without a key frame the scale is only stored; the boxes of all three lists are then built
+        // with it.
+        c->SetCollisionScaling(k.scale.x(), k.scale.y(), k.scale.z());
         ASSERT_TRUE(c->SetMotion(1, 0));
-        const float position[4] = {100, 50, 0, 0};
-        // A direction of -1 negates the first basis row, which mirrors x.
-        const float basis[3][4] = {{k.direction, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        c->SetCollisionTransform(position, basis);
+        SetPlacement(*c, 100, 50, k.direction);
         c->UpdateCollisionTransforms();
         // The turn is set after placement and still moves the world and contact boxes at once.
-        c->SetCollisionRotation(0, 0, k.turn);
+        c->SetCollisionRotation(k.turn.x(), k.turn.y(), k.turn.z());
         ControllerCollision& boxes = CollisionOf(*c);
         const ActorCollisionData& move = *boxes.Boxes(CollisionBoxList::Move)[0];
         ExpectVector(Origin(move), k.move.x(), k.move.y(), 0, k.what);
@@ -226,10 +268,103 @@
             ExpectVector(Origin(r), k.turned.x(), k.turned.y(), 0, k.what);
             EXPECT_NEAR(r.Object().getWorldTransform().getBasis()[0][1], k.turnedBasis01, 1e-6f) << k.what;
         }
-        // The rotation stays for later placements.
+        // The rotation stays for later placements, and the move box still ignores it.
         c->UpdateCollisionTransforms();
-        ExpectVector(Origin(*boxes.Boxes(CollisionBoxList::World)[0]), k.turned.x(), k.turned.y(), 0, k.what);
-    }
+        for (CollisionBoxList list : {CollisionBoxList::Move, CollisionBoxList::World, CollisionBoxList::Contact}) {
+            const ActorCollisionData& r = *boxes.Boxes(list)[0];
+            const btVector3& at = list == CollisionBoxList::Move ? k.move : k.turned;
+            ExpectVector(Origin(r), at.x(), at.y(), 0, k.what);
+            // The half size is the scaled one along the box's own axes, whatever the turn.
+            ExpectVector(r.GetHalfExtents(), 4 * std::fabs(k.scale.x()), 2, 1, k.what);
+            ExpectPlaced(r, k.what);
+        }
+    }
+}
+
+// M0 is the basis and position as set; M1 is M0's 3x3 times the rotation, with the same position.
+// Facing left, the quarter turn's rows (0, -1, 0), (1, 0, 0) become (0, 1, 0), (1, 0, 0).
+TEST(ControllerCollisionTest, MoveBoxesFollowM0AndTheOthersM1) {
+    const auto box = BoxAt(10, 4, 4, 2);
+    const auto set = CollisionSetOf({{{{box}, {box}, {box}}}});
+    auto c = std::make_shared<AnimationController2D>();
+    c->Init(set);
+    ASSERT_TRUE(c->SetMotion(1, 0));
+    SetPlacement(*c, 100, 50, -1);
+    c->SetCollisionRotation(0, 0, ZQ4::kPi / 2);
+    c->UpdateCollisionTransforms();
+    ControllerCollision& boxes = CollisionOf(*c);
+    const float m0[4][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, 50, 0}};
+    const float m1[4][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {100, 50, 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(boxes.M0().m[row][column], m0[row][column], 1e-4f) << row << ", " << column;
+            EXPECT_NEAR(boxes.M1().m[row][column], m1[row][column], 1e-4f) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(boxes.Boxes(CollisionBoxList::Move)[0]->transform, &boxes.M0());
+    EXPECT_EQ(boxes.Boxes(CollisionBoxList::World)[0]->transform, &boxes.M1());
+    EXPECT_EQ(boxes.Boxes(CollisionBoxList::Contact)[0]->transform, &boxes.M1());
+}
+
+// A stored placement moves no box until the next update; from then on it holds for the boxes of
+// every key frame selected. Centre (30, 8) turned by a quarter is (-8, 30).
+TEST(ControllerCollisionTest, PlacementWaitsForTheUpdateAndSurvivesKeyFrameChanges) {
+    const auto box0 = BoxAt(10, 4, 4, 2);
+    const auto box1 = BoxAt(30, 8, 4, 2);
+    const auto set = CollisionSetOf({{{{box0}, {box0}, {box0}}}, {{{box1}, {box1}, {box1}}}});
+    auto c = std::make_shared<AnimationController2D>();
+    c->Init(set);
+    ASSERT_TRUE(c->SetMotion(1, 0));
+    ControllerCollision& boxes = CollisionOf(*c);
+    const ActorCollisionData& move = *boxes.Boxes(CollisionBoxList::Move)[0];
+    const ActorCollisionData& world = *boxes.Boxes(CollisionBoxList::World)[0];
+    const ActorCollisionData& contact = *boxes.Boxes(CollisionBoxList::Contact)[0];
+
+    SetPlacement(*c, 100, 50);
+    for (const ActorCollisionData* r : {&move, &world, &contact})
+        ExpectVector(Origin(*r), 10, 4, 0, "not re-placed yet");
+    c->UpdateCollisionTransforms();
+    for (const ActorCollisionData* r : {&move, &world, &contact})
+        ExpectVector(Origin(*r), 110, 54, 0, "re-placed by the update");
+
+    c->SetCollisionRotation(0, 0, ZQ4::kPi / 2);
+    ASSERT_TRUE(c->SetKeyFrame(1));
+    ExpectVector(Origin(move), 130, 58, 0, "key frame 1, unturned");
+    for (const ActorCollisionData* r : {&world, &contact})
+        ExpectVector(Origin(*r), 92, 80, 0, "key frame 1, turned");
+    ASSERT_TRUE(c->SetKeyFrame(0));
+    ExpectVector(Origin(move), 110, 54, 0, "back on key frame 0, unturned");
+    for (const ActorCollisionData* r : {&world, &contact})
+        ExpectVector(Origin(*r), 96, 60, 0, "back on key frame 0, turned");
+}
+
+// The box of half size (4, 2) turned by a quarter around (96, 60) covers x 94 to 98 and y 56 to 64,
+// so a ray along y = 63 hits it at 94; unturned it would end at y = 62.
+TEST(ControllerCollisionTest, ARayHitsATurnedBoxWhereItLies) {
+    const auto set = CollisionSetOf({{{{}, {BoxAt(10, 4, 4, 2)}, {}}}});
+    auto c = std::make_shared<AnimationController2D>();
+    c->Init(set);
+    ASSERT_TRUE(c->SetMotion(1, 0));
+    SetPlacement(*c, 100, 50);
+    c->SetCollisionRotation(0, 0, ZQ4::kPi / 2);
+    c->UpdateCollisionTransforms();
+    World2D world;
+    world.Init(0, 0, 0, 1000, 1000, 0);
+    c->AddToWorld(&world, 1, 0xFFFF);
+    ActorCollisionData& box = *CollisionOf(*c).Boxes(CollisionBoxList::World)[0];
+    const World2D::RayHit turned = world.RayTest(ZQ4::VECTOR3{0, 63, 0}, ZQ4::VECTOR3{200, 63, 0}, -1);
+    ASSERT_TRUE(turned.hit);
+    EXPECT_NEAR(turned.point.x, 94, 0.05f);
+    EXPECT_EQ(turned.box, &box);
+
+    // Turned back, the box covers x 106 to 114 and y 52 to 56.
+    c->SetCollisionRotation(0, 0, 0);
+    ASSERT_TRUE(world.UpdateAabb(box));
+    EXPECT_FALSE(world.RayTest(ZQ4::VECTOR3{0, 63, 0}, ZQ4::VECTOR3{200, 63, 0}, -1).hit);
+    const World2D::RayHit back = world.RayTest(ZQ4::VECTOR3{0, 54, 0}, ZQ4::VECTOR3{200, 54, 0}, -1);
+    ASSERT_TRUE(back.hit);
+    EXPECT_NEAR(back.point.x, 106, 0.05f);
+    c->RemoveFromWorld(&world);
 }
 
 // Key frame 0 has three world boxes, key frame 1 one; records past the count stay in capacity and
@@ -246,6 +381,9 @@
     std::vector<std::shared_ptr<ActorCollisionData>> first(boxes.Boxes(CollisionBoxList::World).begin(),
                                                            boxes.Boxes(CollisionBoxList::World).end());
     ASSERT_EQ(first.size(), 3u);
+    ExpectVector(Origin(*first[2]), 80, 0, 0, "the third box before the controller moves");
+    // The next key frame change places the boxes here.
+    SetPlacement(*c, 100, 50);
 
     ASSERT_TRUE(c->SetKeyFrame(1));
     EXPECT_EQ(boxes.Boxes(CollisionBoxList::World).size(), 1u);
@@ -261,6 +399,10 @@
     // Going back to three boxes reuses the same records rather than making new ones.
     ASSERT_TRUE(c->SetKeyFrame(0));
     EXPECT_EQ(boxes.Boxes(CollisionBoxList::World)[2], first[2]) << "records are reused";
+    // A reused record comes back at the controller's present place, not at its old one.
+    ExpectVector(Origin(*first[0]), 100, 50, 0, "first box after the move");
+    ExpectVector(Origin(*first[1]), 140, 50, 0, "second box after the move");
+    ExpectVector(Origin(*first[2]), 180, 50, 0, "third box after the move");
     c->AddToWorld(&world, 1, 0xFFFF);
     EXPECT_EQ(world.BoxCount(), 3u);
 
